A card table whose Init fails at registering its access point on the card link leaves its work half done: the user data stays attached and the entity tree still names the instance. Terminate has a similar gap. It frees the user data, but the tree keeps the ID of the dead instance and the link keeps it as owner of the access point. Code that goes through the tree, and frames from the card, can then reach an entity that no longer works. After a failed registration or a Terminate, the tree, the link and the user data should hold no trace of the table. Return values should stay as they are.

PWC_TABLE_init makes three things in a fixed order. It creates the user data through PWC_COMMON_init_user_data, writes the entity's ID into the tree field selected by def.slot, and registers the entity for its module on PWC_LINK. Only the last step can fail after something has been made, and in that case the present code logs the check line and returns ERROR without touching the other two.

That leaves a table which failed to start but looks started. Its user data is attached, send_config_to_card is already filled in, and the tree names the instance. The tree is documented as holding 0 for an entity until its Init writes the ID, so a nonzero value tells the rest of the card code that the table is there. The pwc entity probably uses those IDs to replay configuration, although I still have to check exactly how.

If it does, the consequence is more than untidy. A request sent by such a table has no registered owner to receive its reply, so PWC_COMMON_send_packet_and_wait would block until its deadline, which is 3 seconds in the ready state and 10 seconds otherwise. It is better that a table which cannot hear the card is not in the tree at all.

PWC_TABLE_terminate has the mirror image of the problem. It calls PWC_COMMON_free_user_data and returns OK. That function is documented as releasing what PWC_COMMON_init_user_data made, and neither the tree slot nor the registration belongs to that, because PWC_TABLE_init adds both itself. So the ID stays in the tree, and the link still considers the terminated entity the owner of the access point.

Take a table with ID 57 whose def.slot is the pws_id member, and let COM_Register fail. Under the present lines the result is ERROR, pws_id is 57 and the user data is still attached. Under the new lines the result is still ERROR and the same check line is written, but pws_id is 0 and the user data has been released.

Now let the same table start properly and then be terminated. Today pws_id stays 57 and the access point stays registered to 57, while the user data is gone. With the change, Terminate first calls COM_UnRegister for the module kept in sapId, then sets pws_id to 0, then frees the user data. The result is OK in both versions.

In Init I could instead write the tree slot only after COM_Register has succeeded, which would save clearing it on failure. I prefer to keep the present order, because a frame may arrive as soon as the registration exists, and the entity should be complete by then. It would not help Terminate either, which needs a way to clear the slot in any case. One small helper, leave_tree, serves both.

Terminate receives only the entity ID, not the PWC_TABLE_DEF, and its signature has to stay because the tables call it as it is. So leave_tree finds the slot by its content: it walks the eight table members of PWC_ENTITY_TREE and zeroes the one that equals the ID. A slot that names a different instance is left alone. The pwc entity's own member is not in the list, since the tree belongs to that entity, and clock_1588_id has no entity behind it.

A list like that goes stale when somebody adds a table to the tree. A static_assert compares the size of PWC_ENTITY_TREE with the number of listed slots plus the two omitted members, all of them uint32_t. Today that is 8 plus 2, which matches the ten members of the structure. A new member then stops the build at the list instead of quietly bringing the stale ID back. It needs std::size, hence the include of <iterator>.

The order in which entities go away needs care. The tree is owned by the pwc entity, and a table's user data only holds a pointer to it. If the pwc entity is torn down first, that pointer may refer to released memory, and writing a 0 through it would be a new bug. For this reason leave_tree goes through sPWC_COMMON_root_user_data, which gives none once the pwc entity has freed its user data, and in that case there is no slot left to clear.

The registration needs the same condition that Init applies. A table whose module is PWC_MODULE_PWC is never registered by Init, so leave_link returns at once for it rather than asking the link to drop something the table never had. An entity without user data, either because the card is missing and it was inhibited or because its Init failed, was not registered either, so Terminate skips leave_link there. It still calls PWC_COMMON_free_user_data, as it does today.

If COM_UnRegister fails, I log the usual unexpected-value line and carry on. Terminate has nothing useful to do with the error, and stopping there would leave the user data attached, which is worse. Unregistering comes before the release so that the link stops choosing this entity as the receiver of new frames while its data is still valid. On the failed path of Init no COM_UnRegister is needed, because the registration did not take place, and an attempt might remove another owner's entry.

There is one visible side effect. After a failed registration, PWC_TABLE_lock finds no user data, so it logs its check and returns null where it could lock before. A command that takes the lock this way is therefore refused on a table that never came up, just as it is on an inhibited one. I think that is right, and I extend the comment at PWC_TABLE_lock to name the cases. The comment at FILE_NAME also has to mention leave_link, which now logs under that name.

A test should make COM_Register fail and then check for ERROR, a zero slot and no user data. A second test should terminate a started table and check for OK, a zero slot and an access point without an owner, and it should confirm that a neighbouring table's slot keeps its ID. Two more cases are worth pinning down: Terminate of an inhibited table, which must not try to unregister, and Terminate of a table after the pwc entity has already released its user data.

@@ -10,12 +10,57 @@
 #include "util/bytes.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Logged by PWC_TABLE_send and PWC_TABLE_replay, which take no file name from their caller.
+// Logged by PWC_TABLE_send, PWC_TABLE_replay and leave_link, which take no file name from their
+// caller.
 const char *const FILE_NAME = "../PWC/PwcTables.c";
+
+// The tables' places in the entity tree. Two members are left out: the pwc entity's own, which
+// goes away together with the tree, and clock_1588_id, which has no entity.
+constexpr uint32_t PWC_ENTITY_TREE::*TABLE_SLOTS[] = {
+    &PWC_ENTITY_TREE::tdm_ports_id,
+    &PWC_ENTITY_TREE::ds0_bundles_id,
+    &PWC_ENTITY_TREE::eth_port_id,
+    &PWC_ENTITY_TREE::pw_profiles_id,
+    &PWC_ENTITY_TREE::pws_id,
+    &PWC_ENTITY_TREE::tunnels_id,
+    &PWC_ENTITY_TREE::tunnel_groups_id,
+    &PWC_ENTITY_TREE::soam_id,
+};
+static_assert(sizeof(PWC_ENTITY_TREE) == (std::size(TABLE_SLOTS) + 2) * sizeof(uint32_t),
+              "a new table of the entity tree must be added to TABLE_SLOTS");
+
+// Sets the slot that names this entity back to 0, its value before the table's Init. A slot that
+// names another instance is not touched.
+void leave_tree(ENTITY_ID id)
+{
+    // The tree belongs to the pwc entity and may be gone before the table is. It is reached
+    // through the root's user data, which is none by then, and not through the table's own
+    // pointer, which would still hold the old address.
+    PWC_ROOT_USER_DATA *root = sPWC_COMMON_root_user_data();
+    if (root == nullptr || root->common.tree == nullptr)
+        return;
+    PWC_ENTITY_TREE *tree = root->common.tree;
+    for (uint32_t PWC_ENTITY_TREE::*slot : TABLE_SLOTS) {
+        if (tree->*slot == id)
+            tree->*slot = 0;
+    }
+}
+
+// Gives back the access point that PWC_TABLE_init registered. A failure is only logged, because
+// the rest of the table has to be released all the same.
+void leave_link(const PWC_COMMON_USER_DATA *user_data)
+{
+    // The same exception as in PWC_TABLE_init: nothing was registered for this module.
+    if (user_data->sapId == PWC_MODULE_PWC)
+        return;
+    if (COM_UnRegister(user_data->sapId, PWC_LINK) != OK)
+        PWC_TABLE_unexpected(FILE_NAME, "COM_UnRegister(sapId, PWC_LINK)", __LINE__);
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 
 // Shared first part of a table's Init. OK alone does not mean the table is usable: with no card
 // installed the entity is inhibited, no user data is created, and the result is still OK with
-// *inhibited set, so the caller must test that flag before going on.
+// *inhibited set, so the caller must test that flag before going on. After ERROR the entity has no
+// user data and no slot of the tree names it.
 int PWC_TABLE_init(ENTITY_ID id, const PWC_TABLE_DEF &def, bool *inhibited)
 {
     *inhibited = false;
@@ -59,9 +105,15 @@
     // The entity is registered for frames only after its user data is filled in. The PWC module
     // itself is left out of this registration.
     if (def.module != PWC_MODULE_PWC &&
-        COM_Register(def.module, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) != OK)
-        return PWC_TABLE_check(def.file, "COM_Register(sapId, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) != OK",
-                               __func__, __LINE__);
+        COM_Register(def.module, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) != OK) {
+        PWC_TABLE_check(def.file, "COM_Register(sapId, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) != OK",
+                        __func__, __LINE__);
+        // A table that cannot hear the card must not look started: the slot and the user data go
+        // again. The access point is not given back, since it was never obtained.
+        leave_tree(id);
+        PWC_COMMON_free_user_data(id);
+        return ERROR;
+    }
     return OK;
 }
 
@@ -71,8 +123,15 @@
     return OK;
 }
 
+// Takes back what PWC_TABLE_init made, in the reverse order: the link stops addressing frames to
+// the entity and the tree stops naming it before its user data is released.
 int PWC_TABLE_terminate(ENTITY_ID id)
 {
+    auto *user_data = static_cast<PWC_COMMON_USER_DATA *>(DM_GetUserData(id));
+    // An inhibited entity, or one whose Init failed, has no user data and was not registered.
+    if (user_data != nullptr)
+        leave_link(user_data);
+    leave_tree(id);
     PWC_COMMON_free_user_data(id);
     return OK;
 }
@@ -155,7 +214,9 @@
 }
 
 // On success the entity mutex is held and the caller must release it with PWC_TABLE_unlock. A null
-// result means the lock was not obtained, so there is nothing to unlock.
+// result means the lock was not obtained, so there is nothing to unlock. That is the answer for an
+// entity without user data: one that is inhibited, whose PWC_TABLE_init failed, or that has been
+// terminated.
 PWC_COMMON_USER_DATA *PWC_TABLE_lock(ENTITY_ID id, const char *file, const char *function, int line)
 {
     auto *user_data = static_cast<PWC_COMMON_USER_DATA *>(DM_GetUserData(id));
